Deleting for good reports messages as deleted even when they vanished after the work looked them up. Count those as skipped and leave them out of what the store is asked to delete, so that the totals tell people what was really removed.

RemoveWork::work() cuts a run of entries, looks up the group and hands every article of the run to deleteMessages(). If that succeeds, the whole run length m_next - begin goes to m_count. The only thing in work() that sends entries to m_skipped is a missing group. The entries were looked up earlier, and the work proceeds in time slices, so a message can be deleted or moved away by something else before its run comes up. Such a message is still counted as deleted here, although skipped() is documented as covering messages that were not to be found.

The store cannot supply the right number, because deleteMessages() returns only a bool. Group::overview() does answer the question, since it is empty for a dead or unknown article. I therefore filter the run's articles through it immediately before the deletion, in a small file-local helper that keeps their order. Checking once at the start of the step would leave a gap again between the check and later runs, so the check belongs to each run. The cost is one overview lookup per article, which is probably small beside the deletion itself.

Take a run of five articles, 11 to 15, where 12 and 14 have gone in the meantime. Today all five go to deleteMessages(), m_count rises by 5 and m_skipped by 0. With the filter, the store gets 11, 13 and 15, m_count rises by 3 and m_skipped by 2. With all five alive, the result is 5 and 0 as before, and with the group missing it stays 0 and 5.

If nothing in the run is alive, there is no reason to call the store, so the call is left out and the run counts as skipped. A failed deletion still returns Progress::Failed before either counter changes. A test should gather the messages, remove some of them directly from the group, then step to the end and check count() and skipped(), including the case where all of them are gone.

@@ -24,6 +24,13 @@
 constexpr std::size_t kRemovedTogether = 1000; ///< messages that one sync takes away
 // Rows of a group that SearchWork tests between two clock checks.
 constexpr int kRowsTogether = 4096;
+
+/// Those of @p articles that are still alive in @p group, in the same order.
+Articles aliveIn(Group &group, Articles articles)
+{
+    std::erase_if(articles, [&](quint32 article) { return !group.overview(article); });
+    return articles;
+}
 
 } // namespace
 
@@ -383,11 +390,15 @@
         // Each run is cut at kRemovedTogether messages per deleteMessages call.
         m_next = std::min(endOfRun(begin), begin + kRemovedTogether);
         Group *group = m_store.group(m_entries[begin].now.group);
+        // Messages may have gone since they were gathered; they count as skipped, like those of a
+        // missing group.
+        const Articles alive = group ? aliveIn(*group, articlesOf(begin, m_next)) : Articles();
         // Deleted messages add to m_count but not to m_reached, since they are nowhere now;
         // OperationTask reads the difference as removed.
-        if (group && !m_store.deleteMessages(*group, articlesOf(begin, m_next), true))
+        if (!alive.empty() && !m_store.deleteMessages(*group, alive, true))
             return Progress::Failed;
-        (group ? m_count : m_skipped) += qint64(m_next - begin);
+        m_count += qint64(alive.size());
+        m_skipped += qint64(m_next - begin - alive.size());
     }
     return m_next < m_entries.size() ? Progress::Working : Progress::Done;
 }
